The menu builder turns menu items into Qt entries in two separate helpers, one for the bar and one for pop-ups. They apply the same rules for commands, separators and nested pop-ups, so a change to how an item is shown has to be made twice and can easily end up in only one. The Help handling repeats the add call in two branches, and the command helper returns an action that is never used. Please have one set of rules for both levels and simplify these spots. The resulting menus, their order and the Help placement must stay exactly as they are.

`FillMenu` and `AddToBar` both decide what a `MenuItem` becomes in Qt. Each of them calls `addMenu` with `ToQ(MnemonicText(item.text))` for a `Popup`, copies `item.enabled` to the new menu and fills it from `item.children`. Each calls `AddCommand` for a `Command` and `addSeparator` for a separator. The only real difference is that `FillMenu` loops over a vector and works on a `QMenu`, while `AddToBar` takes one item and works on a `QMenuBar`. If somebody later gives pop-ups a new property in one helper, top-level and nested pop-ups start to differ without any warning.

The split probably exists because of Qt's types. `QMenu` and `QMenuBar` both offer `addMenu(const QString&)` and `addSeparator()`, but their common base `QWidget` has neither, so a plain function taking a `QWidget*` cannot do the job. A small function template can, because both classes spell these calls the same way and both `addMenu` overloads return a `QMenu*`. `AddCommand` already takes a `QWidget*`, so it accepts either type as it stands.

I make the single-item form the shared one, under the name `AddItem`, and let it loop over `item.children` itself. The list form would suit `BuildMenuBar` badly, because that function has to choose a destination for each top-level item: Help pop-ups go to the separate bar and everything else stays in the main one. Sharing a list function would mean splitting `menu.bar` into two vectors first, which adds copying just to remove duplication. Overloads for the two widget types would keep the same body twice, so they would not help either.

Take a bar item `&Data` with the children 523 `Load Experiment\t^E`, a separator and 131 `Sounds`. Today `AddToBar` creates the `&Data` menu on the bar and hands the children to `FillMenu`, whose switch adds a command, a separator and a command. With the new code, `AddItem` creates the same menu on the bar and then calls itself three times with that `QMenu`, which gives command 523, a separator and command 131 in the same order. A pop-up nested deeper goes through the same branch again, with its text and enabled state set as before.

The two helpers do treat an unknown `kind` differently: the switch in `FillMenu` would ignore it, while the final `else` in `AddToBar` would add a separator. `MenuItem::Kind` has just `Command`, `Separator` and `Popup`, so the final `else` means a separator and nothing else, and this difference has no effect on any valid item.

In `BuildMenuBar` the loop tests `IsHelpPopup`, creates the `help` bar if needed, and then calls the add helper in both branches with a different first argument. I store the test in `isHelp`, create the bar only when `isHelp` is true and `help` is still null, and make one call with `isHelp ? help : bar`. For a bar holding `&Data` and `&Help`, the first item goes to `bar` and the second creates `help` and goes there, as it does now. A second Help pop-up reuses the existing `help`, and without any Help pop-up `help` stays null, so the corner widget is not set.

`AddCommand` returns its `QAction*`, but both existing calls discard it, and so does the one in `AddItem`. I make it return `void`, so its signature no longer suggests that a caller needs the action. These helpers sit in an unnamed namespace, so nothing outside can depend on their names or return types, and `BuildMenuBar` keeps its signature.

No expectation in a test should have to change. The window tests already reach the Help pop-up through `HelpBarOf` and trigger one of its actions, which exercises both the routing and the nested commands. A useful extra check would build a menu with a disabled pop-up inside another pop-up, a separator and a top-level command. It would compare the order, texts and enabled states at both levels, since those are the rules that now live in one place.

@@ -17,8 +17,7 @@
   return item.kind == MenuItem::Popup && MenuLabel(item.text) == "Help";
 }
 
-QAction* AddCommand(QWidget* owner, const MenuItem& item,
-                    const std::function<void(int)>& onCommand) {
+void AddCommand(QWidget* owner, const MenuItem& item, const std::function<void(int)>& onCommand) {
   QAction* a = new QAction(ToQ(MnemonicText(item.text)), owner);
   a->setProperty(kCommandProperty, item.id);
   a->setEnabled(item.enabled);
@@ -33,34 +32,20 @@
     onCommand(id);
   });
   owner->addAction(a);
-  return a;
 }
 
-void FillMenu(QMenu* menu, const std::vector<MenuItem>& items,
-              const std::function<void(int)>& onCommand) {
-  for (const MenuItem& item : items) {
-    switch (item.kind) {
-      case MenuItem::Separator: menu->addSeparator(); break;
-      case MenuItem::Command: AddCommand(menu, item, onCommand); break;
-      case MenuItem::Popup: {
-        QMenu* sub = menu->addMenu(ToQ(MnemonicText(item.text)));
-        sub->setEnabled(item.enabled);
-        FillMenu(sub, item.children, onCommand);
-        break;
-      }
-    }
-  }
-}
-
-void AddToBar(QMenuBar* bar, const MenuItem& item, const std::function<void(int)>& onCommand) {
+// Adds one item, with its children, to a bar or a pop-up. A template, since QMenuBar and QMenu
+// have no common base with addMenu and addSeparator.
+template <typename Owner>
+void AddItem(Owner* owner, const MenuItem& item, const std::function<void(int)>& onCommand) {
   if (item.kind == MenuItem::Popup) {
-    QMenu* menu = bar->addMenu(ToQ(MnemonicText(item.text)));
+    QMenu* menu = owner->addMenu(ToQ(MnemonicText(item.text)));
     menu->setEnabled(item.enabled);
-    FillMenu(menu, item.children, onCommand);
+    for (const MenuItem& child : item.children) AddItem(menu, child, onCommand);
   } else if (item.kind == MenuItem::Command) {
-    AddCommand(bar, item, onCommand);
+    AddCommand(owner, item, onCommand);
   } else {
-    bar->addSeparator();
+    owner->addSeparator();
   }
 }
 
@@ -87,16 +72,13 @@
   }
   QMenuBar* help = nullptr;
   for (const MenuItem& item : menu.bar) {
-    if (IsHelpPopup(item)) {
-      if (!help) {
-        help = new QMenuBar(bar);
-        help->setObjectName(kHelpBarName);
-        help->setNativeMenuBar(false);
-      }
-      AddToBar(help, item, onCommand);
-    } else {
-      AddToBar(bar, item, onCommand);
+    const bool isHelp = IsHelpPopup(item);
+    if (isHelp && !help) {
+      help = new QMenuBar(bar);
+      help->setObjectName(kHelpBarName);
+      help->setNativeMenuBar(false);
     }
+    AddItem(isHelp ? help : bar, item, onCommand);
   }
   if (help) {
     bar->setCornerWidget(help, Qt::TopRightCorner);
